The gyrolap-sim tests cover `--max-size` for only some of the ways a user can combine it with a script. Nothing shows that standard input of exactly the permitted size is accepted, with or without the dash. A malformed size is tried only as a separate argument, not after an equals sign, and nobody checks that it leaves standard output empty. It is also untested that the limit applies to the named file when standard input holds something larger. Please cover these cases, and check the refusal one byte below the script's size for both spellings with a file and with standard input, so that a regression in one combination cannot go unnoticed.

The option has two spellings, `--max-size SIZE` and `--max-size=SIZE`, and the script can come from a named file or from standard input, which is read without a script argument or with a dash. The present checks pick a few points from that grid. The accepted limit is tried once, with a file and the separate spelling. The refused limit is tried with a file and the equals spelling, and with standard input and the separate spelling. A fault that affects only one of the other combinations would therefore pass these tests.

The largest gap is the accepting side for standard input. A file's size can be known before it is read, while standard input has to be counted as it arrives, so the two comparisons probably sit in different places in the program. The existing comment says standard input is refused once it grows past the limit, which means that input of exactly the limit must still play. An off-by-one there would reject that input, and the present refusal check with `smaller` would not notice, because it would still get its status 2.

I give that case its own test, `MaxSizeAcceptsStandardInputUpToTheLimit`. It first runs the script without a limit and then compares the output of each limited run with that result. Comparing complete outputs is stronger than looking at the exit status alone, because a run that cut the input short at the limit might still end with status 0. The unlimited run is guarded by `ASSERT_EQ`, since a comparison with the output of a failed run would mean nothing.

Take a limit equal to `kSubmitScript.size()`, with that script on standard input. Under the present lines no run uses this combination, so neither acceptance nor refusal is pinned down. Under the new lines there are four runs, one for each spelling with and without the dash, and each has to end with status 0 and print what the unlimited run prints. With a limit of one byte less, the refusal loop grows from two argument strings to five. It now has both spellings for the file, both for bare standard input, and the separate spelling with a dash. The loop body already expects status 2 and an empty output, so it serves the additional strings unchanged.

The file needs one more case. The present exact-limit run passes an empty standard input, so it cannot show which of the two sources the limit is measured against. I keep that run, because it does show that the file is read, and I add one that names the file while standard input carries `kSubmitScript + kSubmitScript`, which is twice the limit. If the program measured standard input by mistake, this run would be refused. If it played standard input instead of the file, the doubled script should be refused for its size as well. The output is compared with an ordinary run of the script, so the result has to come from the file's contents.

For the malformed size, `12Q` is passed today only as a separate argument, and the checks look at the status and the start of the message. I run it in both spellings and also require an empty standard output, because a size that cannot be understood should stop the program before it plays the valid script it is given. I still compare only the start of the message, as the existing comment says that nothing more of it is fixed. I expect both spellings to reach the same size parser, although that still has to be checked against the program.

I considered one large table of spellings, sources and expected results. The accepted runs compare outputs while the refused ones check for silence, so a table would need branches in its body. Separate short loops keep each expectation readable, and streaming `args` into the loop checks identifies the combination that fails.

Each additional case starts a shell and the program once more, because `RunCommand` goes through `std::system`. The script is tiny, so that cost is acceptable. I leave out a missing size and a size with a valid unit letter, since the lines here do not establish what the program does with either, and a test should not guess at it.

@@ -148,6 +148,20 @@
     EXPECT_NE(result.out.find("\\n", box), std::string::npos);
 }
 
+TEST(SimCommand, MaxSizeAcceptsStandardInputUpToTheLimit) {
+    const std::string size = std::to_string(kSubmitScript.size());
+    const Result unlimited = RunSim("", kSubmitScript);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    // Both spellings of the option, each without a script argument and with a dash. The whole
+    // output is compared, so input cut short at the limit would show as well.
+    for (const std::string& args : {"--max-size " + size, "--max-size=" + size,
+                                    "--max-size " + size + " -", "--max-size=" + size + " -"}) {
+        const Result limited = RunSim(args, kSubmitScript);
+        EXPECT_EQ(limited.status, 0) << args << ": " << limited.err;
+        EXPECT_EQ(limited.out, unlimited.out) << args;
+    }
+}
+
 TEST(SimCommand, AScriptLargerThanMaxSizeIsRefused) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("gyrolap-sim-large-" + std::to_string(::getpid()) + ".script");
@@ -160,9 +174,17 @@
     // A limit equal to the file's exact size is accepted, so the bound is inclusive. One byte
     // less, in the loop below, is refused.
     EXPECT_EQ(RunSim("--max-size " + size + " '" + path.string() + "'", "").status, 0);
+    // The limit is for the script that is played: with a file named, it does not matter that
+    // standard input holds twice as much.
+    const Result named =
+        RunSim("--max-size=" + size + " '" + path.string() + "'", kSubmitScript + kSubmitScript);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, RunSim("", kSubmitScript).out);
     // A file, refused before a line is played; standard input, once it grows past the limit.
     for (const std::string& args :
-         {"--max-size=" + smaller + " '" + path.string() + "'", "--max-size " + smaller}) {
+         {"--max-size=" + smaller + " '" + path.string() + "'",
+          "--max-size " + smaller + " '" + path.string() + "'", "--max-size " + smaller,
+          "--max-size=" + smaller, "--max-size " + smaller + " -"}) {
         const Result refused = RunSim(args, kSubmitScript);
         EXPECT_EQ(refused.status, 2) << args;
         EXPECT_EQ(refused.out, "") << args;
@@ -170,11 +192,15 @@
                   "gyrolap-sim: the script is larger than the limit of " + smaller + " bytes\n")
             << args;
     }
-    // A size with a letter the option does not know is refused. Only the start of the message is
-    // fixed.
-    const Result bad = RunSim("--max-size 12Q", kSubmitScript);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.starts_with("gyrolap-sim: --max-size needs a size")) << bad.err;
+    // A size with a letter the option does not know is refused in either spelling, and the script
+    // is not played. Only the start of the message is fixed.
+    for (const std::string args : {"--max-size 12Q", "--max-size=12Q"}) {
+        const Result bad = RunSim(args, kSubmitScript);
+        EXPECT_EQ(bad.status, 2) << args;
+        EXPECT_EQ(bad.out, "") << args;
+        EXPECT_TRUE(bad.err.starts_with("gyrolap-sim: --max-size needs a size"))
+            << args << ": " << bad.err;
+    }
     std::filesystem::remove(path);
 }
 
